The dominant frequency that the FFT analysis reports always lands on the centre of a bin. With the default window of 2048 at 48 kHz, the bins are 23.4375 Hz apart, so a steady 1000 Hz tone reads as 1007.8125 Hz, and smaller windows are coarser still. That is too rough for judging pitch.

Please make the reported value estimate where the peak lies between bins, for each window type. It should stay within half a bin of today's value. Silence, and a peak in the lowest or highest searched bin, should read as they do now.

DominantFrequency adds the two channels' magnitudes bin by bin, starts at bin 1, keeps the index of the largest sum and converts that index to Hz. The index is an int, so the result can only be a whole multiple of the bin width. The search itself is fine. What is lost is the information in the bins on either side of the winner, which the function reads during the loop and then ignores.

A concrete case shows the size of the error. With a window of 2048 and a rate of 48000, one bin is 23.4375 Hz wide, so a 1000 Hz sine sits at position 42.667. Bin 43 is the strongest, and the present return line gives 43 times 23.4375, which is 1007.8125 Hz. With a window of 128 the bins are 375 Hz apart, the same tone sits at 2.667, and the answer is 1125 Hz.

The caller could ask for a longer window, but that makes the reading slower to follow the sound and still leaves it on a grid. Padding the input with zeros would give a finer grid, but it would also change the length and spacing of the spectrum that callers read. Working from the neighbouring magnitudes costs a few arithmetic operations after the search and leaves the published spectrum alone, so I prefer that.

The right formula depends on the window, because the window decides how a sine spreads over the bins. For the rectangular window, a sine d bins from the strongest bin gives a neighbour-to-peak ratio of d / (1 - d), taking the larger neighbour. For the default case of WindowValue, 0.5 - 0.5 cos, the ratio is (1 + d) / (2 - d). Both can be solved for d directly. They describe a single sine away from the ends of the spectrum, which is the case this reading is meant for.

The triangle, Hamming, Blackman and Blackman-Harris windows have no equally short inverse, so I fit a parabola to the logarithms of the three magnitudes. This is an approximation. For a triangle window and a sine a quarter of a bin above the centre, the relative magnitudes are about 0.221, 0.950 and 0.615, and the fit gives about 0.27 instead of 0.25. I do not use the parabola for every type. The rectangular window can have neighbours close to zero, where logarithms are useless, and the default window has a better formula available.

Going back to 1000 Hz with the default window, the true position is a third of a bin below bin 43. The larger neighbour is then 0.8 of the peak, and (2 * 0.8 - 1) / 1.8 gives 0.333, directed towards the lower bin. The position becomes 42.667 and the result is about 1000 Hz. A 1500 Hz sine falls exactly on bin 64, where both neighbours are half the peak. The offset is then zero apart from rounding, so the reading stays at about 1500 Hz.

The ends of the search need care. Bin 0 holds the constant offset, which says nothing about a tone in bin 1, and the last bin has no stored bin above it. Peaks in those two bins therefore keep their centre frequency. This also takes care of silence. When every sum is zero, the loop settles on bin 1, because bestValue starts at -1, so the result is still one bin width. Any winner above bin 1 has beaten a non-negative sum, so its magnitude is above zero and the division is safe.

The offset must not exceed half a bin in either direction. The winner is at least as large as both neighbours, so the ratio is at most 1 and both direct formulas stop at 0.5. For the default window, interfering tones can push the ratio below one half, which would give a negative distance, so I hold that at zero. The parabola stays within the same bounds, and it returns zero if a neighbour is not positive, because the logarithm would otherwise be infinite.

The estimate has to use the window type that produced the spectrum, and windowType_ already holds it from the last Analyse. The new formulas are tied to WindowValue, so the comment there should warn that a changed window needs a matching case. The public header describes this parameter as the strongest bin in Hz. That wording becomes a little loose and could be refined separately, although the value never strays more than half a bin from that centre.

Tests should feed a 1000 Hz sine through each window type and expect a result much closer than one bin, with a tighter tolerance for the rectangular and default windows than for the other four. They should also check that a sine on an exact bin keeps its frequency, that silence with a window of 2048 still gives 23.4375 Hz, and that a peak in the last bin reports that bin's centre. Very low tones deserve a looser tolerance, because the mirrored half of the spectrum leaks into the neighbours there.

@@ -2,7 +2,8 @@
  * Process records each block into a ring per channel and leaves the audio as it was. Take copies
  * the newest window out of the rings from time to time and publishes it through the triple buffer.
  * On the main side, Latest fetches that copy, Analyse turns it into magnitudes, and
- * DominantFrequency reads the result of the last Analyse, so it has to be called after it.
+ * DominantFrequency reads the result of the last Analyse, so it has to be called after it. It
+ * estimates where the peak lies between bins from the window type that Analyse used.
  */
 #include "FftUnit.h"
 
@@ -27,7 +28,7 @@
 
 double WindowValue(int type, int k, int n) {
     // Dividing by n makes the window periodic: the default case gives 0 at k = 0 and 1 at k = n /
-    // 2.
+    // 2. PeakOffset relies on these shapes, so a changed window needs a matching case there.
     const double x = 2.0 * M_PI * k / n;
     switch (type) {
     case fft::WINDOW_RECT: return 1.0;
@@ -37,6 +38,37 @@
     case fft::WINDOW_BLACKMANHARRIS:
         return 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
     default: return 0.5 - 0.5 * std::cos(x);
+    }
+}
+
+// How far a sine lies from its strongest bin, in bins: positive towards the next bin, negative
+// towards the previous one, and at most half a bin. `peak` is the strongest bin's magnitude and
+// must be above zero; `below` and `above` belong to the bins beside it and must not exceed it.
+double PeakOffset(int type, double below, double peak, double above) {
+    // For a sine d bins away, the larger neighbour is on its side, and the ratio of that
+    // neighbour to the peak depends on d and the window alone.
+    const double side = above > below ? 1.0 : -1.0;
+    const double ratio = std::max(below, above) / peak;
+    switch (type) {
+    case fft::WINDOW_RECT:
+        // Solves ratio = d / (1 - d).
+        return side * ratio / (1.0 + ratio);
+    case fft::WINDOW_TRIANGLE:
+    case fft::WINDOW_HAMMING:
+    case fft::WINDOW_BLACKMAN:
+    case fft::WINDOW_BLACKMANHARRIS: {
+        // These have no inverse as short, but their peaks are close to a parabola on a log scale.
+        if (below <= 0.0 || above <= 0.0) {
+            return 0.0;
+        }
+        const double dropBelow = std::log(peak / below);
+        const double dropAbove = std::log(peak / above);
+        return 0.5 * (dropBelow - dropAbove) / (dropBelow + dropAbove);
+    }
+    default:
+        // Solves ratio = (1 + d) / (2 - d). Other tones can push the ratio under the 1 / 2 that
+        // belongs to d = 0, so the distance is held at zero there.
+        return side * std::max(0.0, (2.0 * ratio - 1.0) / (1.0 + ratio));
     }
 }
 }  // namespace
@@ -144,17 +176,27 @@
     if (data_.numChannels == 0) {
         return 0.0f;
     }
+    const auto level = [this](int k) {
+        return spectrum_[0][static_cast<size_t>(k)] + spectrum_[1][static_cast<size_t>(k)];
+    };
     // Bin 0 is left out because it holds the constant offset; on a tie the lowest bin wins.
     int best = 1;
     float bestValue = -1.0f;
     for (int k = 1; k < data_.length; ++k) {
-        const float v = spectrum_[0][static_cast<size_t>(k)] + spectrum_[1][static_cast<size_t>(k)];
+        const float v = level(k);
         if (v > bestValue) {
             bestValue = v;
             best = k;
         }
     }
-    return static_cast<float>(best) * kRate / (2.0f * static_cast<float>(data_.length));
+    // Bin 1 has just the constant offset below it and the last bin has no stored bin above it, so
+    // a peak in either stays at the bin's centre. Silence ends at bin 1, so any later peak is above
+    // zero, as PeakOffset needs.
+    double position = best;
+    if (best > 1 && best < data_.length - 1) {
+        position += PeakOffset(windowType_, level(best - 1), bestValue, level(best + 1));
+    }
+    return static_cast<float>(position * kRate / (2.0 * data_.length));
 }
 
 }  // namespace tarn::mix::detail
